Every reload of the notebook puts the user back at the top. After a refresh, a saved note, a deletion or a removal of alarms, the first row is focused and selected, and the previous focus, selection and scroll position are lost. This makes it tedious to work through older notes in a long notebook.

Wanted: a refresh keeps the focused and selected notes, a saved note is the focused one afterwards, a deletion moves on to the nearest note left, and removing alarms stays on the same notes. The order by date stays, and a search still starts at its first row.

The need comes from how a reload ends. `LoadDefault` only calls `ShowSearch` with the statement of all notes, and the code that fills the list sorts it by date and then calls `vtMain->FocusRow(vtMain->Row(0))`. That suits a freshly opened notebook. However, the same path also serves refresh, saving a note, deletion and clearing alarms, so each of these sends the user to the newest note.

An example shows the cost. Suppose the list holds the notes with the Ids 9, 7, 4 and 2, newest first, and the user focuses 4 and refreshes. Under the present lines the focus lands on 9, and 9 is also the selected row, because `FocusRow` selects by default. A following Modify then opens note 9, and a following Delete asks about note 9. With the new lines, 4 is focused and selected again.

A row index cannot carry the place across a reload, because `TTreeList` promises that an index is valid only until rows are added, removed or sorted. The note's Id is the natural key, as each row already stores its `NoteLine`. I therefore record the shown Ids in order, the position of the focused row, the Ids of the selected rows and both scroll bar values before the load. Afterwards I look these Ids up among the new rows.

The right place for this is `LoadDefault`, not the code that fills the list. All the reloading commands go through `LoadDefault`, while an accepted search calls `ShowSearch` directly. A search is a new question, so its answer should still start at the first row, and that follows without any flag. It also means that no signature has to change, and the class declaration stays as it is.

Keeping the whole order of Ids, and not just the focused one, is what makes deletion work. If the focused note is gone, I try the rows that followed it, from the nearest on, and then the rows before it, again from the nearest. Deleting 7 and 4 with the focus on 4 leads to 2. Deleting 2, the last row, leads back to 4. If none of the old notes is left, as after deleting a whole search result, the new code does nothing, and the first row keeps the focus that the filling code gave it.

Saving needs more than that, because a note's Id is not stable. `TNoteManage::ModifyNote` updates a note with an alarm in place, but it stores a note without an alarm anew under another Id. If 4 comes back as 12, looking for 4 fails, and the neighbour rule would focus 2, which is wrong: the user has just saved 12. Adding a note has the same difficulty, since its Id is not known beforehand.

The note window offers no accessor for the Id it saved, so `OpenNote` has to work it out. It reads the Ids of all the user's stored notes before the dialog opens. After the reload it first looks for the Id that was opened. If that Id is gone, it takes the first listed note whose Id was not stored before. For an added note the opened Id is 0, which probably belongs to no stored note, so the second step finds it. In the example, 12 ends up focused.

I considered comparing against the rows on screen, which would save the extra statement. That breaks when a search result is showing: the reload lists all notes, and every note outside the search would look new. Guessing that the highest Id is the newest note would rest on how the store hands out Ids. One more read each time the dialog opens is a small price. If that read fails, the `QueryError` leaves `OpenNote` before a dialog exists, and `RunCommand` shows it in the error box like any other failed statement.

Looking for the opened Id first also matters when the store reuses an Id, or when the change is made in place. In both cases the note is still found under its old Id, and an unrelated new note cannot take the focus from it. If another program adds a note while the user is adding one, two unknown Ids appear, and the first in list order wins. I accept that, because the window gives nothing to tell them apart.

Clearing alarms is simpler, because `ClearAlarm` returns the new Id, which the present loop throws away. I write it back into the row's record, so that when `LoadDefault` takes the place it already sees the Id under which the note now lives. This needs the row and not just its record, so the loop goes over `SelectedRows` instead of `SelectedRecords`; both give the order shown. I also empty `IsAlarm` in that record. If a later note of the same run fails, the list is not reloaded, and a second attempt then skips the notes that are already done.

Restoring the selection needs some care. The filling code has already selected the first row, so I clear the selection, focus the target without selecting it and then select each surviving note. If none of them survives, which is the normal case after a deletion, the focused row is selected, so the commands that work on the selection still have a target. A note saved from the dialog becomes the single selected row, which matches what the user has just worked on.

Scrolling has an order of its own. `FocusRow` brings the row into view and probably leaves it at the lower edge after a reload. So I set the old vertical value afterwards and then call `scrollTo`, which moves the view only if the focused row is outside it. The horizontal value comes last, because `scrollTo` aims at the row's first column and could pull the view to the left.

I leave the sort order alone. `SortRows` still puts the list back to date order on each load, even if the user has clicked another column head. The notebook is described as newest first, and changing that would be a different decision. After such a click, the neighbours tried after a deletion are those of the order that was on screen, which is what the user was looking at.

Tests should pin down the Ids and not just the row numbers. With 9, 7, 4 and 2, I would check a refresh with 4 focused and with 7 and 4 selected, a deletion in the middle, a deletion of the last row and a deletion of everything. I would also check adding a note with an old date, changing a note with and without an alarm, doing both from a search result, and clearing the alarms of two selected notes. A last case should accept a search while a later row is focused and expect the first row.

@@ -3,17 +3,23 @@
  * query object is re-run with the current NoteSearch each time the list loads. LoadDefault resets
  * that statement to all notes, and ShowSearch sets it to a search. Actions, buttons and menu
  * entries all run their commands through RunCommand, and the note and search dialogs reload the
- * list when accepted. Column widths are read from the user's options while texts load and are
- * written back when the form is destroyed.
+ * list when accepted. A reload of all notes keeps the user's place: the focused and selected notes
+ * are found again by their Ids, and a note just saved becomes the focused one. A search starts at
+ * its first row. Column widths are read from the user's options while texts load and are written
+ * back when the form is destroyed.
  */
 #include "notes/ui/tfrmnotebook.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -50,6 +56,135 @@
 QString LoginName(const TSystemController& controller)
 {
     return controller.CurrentUser ? controller.CurrentUser->cUserName : QString();
+}
+
+// The Id of the note that a row shows.
+int NoteId(const TTreeList& list, const QModelIndex& row)
+{
+    return list.Record(row).value<NoteLine>().Id;
+}
+
+// The user's place in the list: the focused note, the selected notes and the scroll position. A
+// load makes every row anew, so the place is held by the notes' Ids and not by row indexes.
+class ListPlace {
+public:
+    // Takes the place from the rows as they are shown now.
+    explicit ListPlace(const TTreeList& list)
+        : m_focused(list.FocusedRow().row()),
+          m_vertical(list.verticalScrollBar()->value()),
+          m_horizontal(list.horizontalScrollBar()->value())
+    {
+        for (int position = 0; position < list.RowCount(); ++position) {
+            m_shown.append(NoteId(list, list.Row(position)));
+        }
+        for (const QModelIndex& row : list.SelectedRows()) {
+            m_selected.append(NoteId(list, row));
+        }
+    }
+
+    // Goes back to the place in the newly filled list. When none of the notes shown before is
+    // listed any more, the list stays as it was filled.
+    void Restore(TTreeList& list) const
+    {
+        const QHash<int, QModelIndex> rows = RowsById(list);
+        const QModelIndex focus = FocusTarget(rows);
+        if (!focus.isValid()) {
+            return;
+        }
+        // Filling the list selected its first row; that selection must not join the restored one.
+        list.clearSelection();
+        list.FocusRow(focus, false);
+        for (int id : m_selected) {
+            const QModelIndex row = rows.value(id);
+            if (row.isValid()) {
+                SelectRow(list, row);
+            }
+        }
+        // After a deletion no selected note is left: the focused row takes over, so the commands
+        // on the selection keep a target.
+        if (!list.selectionModel()->hasSelection()) {
+            SelectRow(list, focus);
+        }
+        // scrollTo moves the view only when the old position does not show the focused row. It
+        // aims at the first column, so the horizontal position is set after it.
+        list.verticalScrollBar()->setValue(m_vertical);
+        list.scrollTo(focus);
+        list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    static QHash<int, QModelIndex> RowsById(const TTreeList& list)
+    {
+        QHash<int, QModelIndex> rows;
+        for (int position = 0; position < list.RowCount(); ++position) {
+            const QModelIndex row = list.Row(position);
+            rows.insert(NoteId(list, row), row);
+        }
+        return rows;
+    }
+
+    static void SelectRow(TTreeList& list, const QModelIndex& row)
+    {
+        list.selectionModel()->select(row,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The row of the focused note or, when that is gone, of the nearest note that is left: first
+    // those that followed it, then those before it. Invalid without a focused note.
+    QModelIndex FocusTarget(const QHash<int, QModelIndex>& rows) const
+    {
+        if (m_focused < 0) {
+            return {};
+        }
+        for (int position = m_focused; position < m_shown.size(); ++position) {
+            const QModelIndex row = rows.value(m_shown[position]);
+            if (row.isValid()) {
+                return row;
+            }
+        }
+        for (int position = m_focused - 1; position >= 0; --position) {
+            const QModelIndex row = rows.value(m_shown[position]);
+            if (row.isValid()) {
+                return row;
+            }
+        }
+        return {};
+    }
+
+    int m_focused;  // position in m_shown; -1 when no row is focused
+    int m_vertical;
+    int m_horizontal;
+    QList<int> m_shown;  // the Ids of all rows in the order shown
+    QList<int> m_selected;
+};
+
+// The Ids of all notes the logged-in user has in the store, whatever the list shows.
+QSet<int> StoredNoteIds(TSystemController& controller)
+{
+    const NoteSearch all = NoteSearch::All(LoginName(controller));
+    const std::unique_ptr<QSqlQuery> query = controller.GetQuery(all.sql, all.values);
+    QSet<int> ids;
+    while (query->next()) {
+        ids.insert(NoteLine::FromRecord(query->record()).Id);
+    }
+    return ids;
+}
+
+// Focuses the note that the note dialog has just saved. A changed note may keep its Id or come back
+// under a new one, and an added note (noteId 0) always has a new one: when noteId is not listed,
+// the saved note is the one whose Id is not among `known`, the Ids stored before the dialog opened.
+void FocusSavedNote(TTreeList& list, int noteId, const QSet<int>& known)
+{
+    QModelIndex row = list.FindRow(
+        [&](const QVariant& record) { return record.value<NoteLine>().Id == noteId; });
+    if (!row.isValid()) {
+        row = list.FindRow([&](const QVariant& record) {
+            return !known.contains(record.value<NoteLine>().Id);
+        });
+    }
+    if (row.isValid()) {
+        list.FocusRow(row);
+    }
 }
 
 }  // namespace
@@ -236,7 +371,11 @@
 void TfrmNoteBook::LoadDefault()
 {
     // After any change or refresh, the list shows all notes again, even when a search was showing.
+    // The user's place is taken from the old rows before they go and looked up in the new ones; on
+    // the first load there is none, and the first row stays focused.
+    const ListPlace place(*vtMain);
     ShowSearch(NoteSearch::All(LoginName(Controller())));
+    place.Restore(*vtMain);
 }
 
 void TfrmNoteBook::ShowSearch(const NoteSearch& search)
@@ -268,7 +407,8 @@
         }
     }
     // The list is sorted by date, newest first, whatever order the statement gave; then the first
-    // row is focused so Modify has a target.
+    // row is focused so Modify has a target. A search result stays there, while LoadDefault goes
+    // on to the user's former place.
     vtMain->SortRows(dateColumn, Qt::DescendingOrder);
     if (!vtMain->IsEmpty()) {
         vtMain->FocusRow(vtMain->Row(0));
@@ -290,11 +430,20 @@
 
 void TfrmNoteBook::OpenNote(TfrmNoteInfo::Mode mode, int noteId)
 {
+    // The dialog does not tell under which Id it saves the note, so the Ids stored before it opens
+    // are kept for comparison. They come from the store, as the list may show only a search result.
+    const QSet<int> known = StoredNoteIds(Controller());
     // Ownership leaves the smart pointer: with WA_DeleteOnClose, Qt deletes the dialog once it
-    // closes. open() returns at once, and an accepted dialog reloads all notes.
+    // closes. open() returns at once, and an accepted dialog reloads all notes and focuses the
+    // saved one.
     TfrmNoteInfo* note = Create<TfrmNoteInfo>(Controller(), mode, noteId, this).release();
     note->setAttribute(Qt::WA_DeleteOnClose);
-    connect(note, &QDialog::accepted, this, [this] { RunCommand([this] { LoadDefault(); }); });
+    connect(note, &QDialog::accepted, this, [this, noteId, known] {
+        RunCommand([&] {
+            LoadDefault();
+            FocusSavedNote(*vtMain, noteId, known);
+        });
+    });
     note->open();
 }
 
@@ -309,7 +458,7 @@
     if (row.isValid()) {
         // The note's Id comes from the NoteLine stored with the focused row; with no focused row,
         // nothing opens.
-        OpenNote(TfrmNoteInfo::Mode::Change, vtMain->Record(row).value<NoteLine>().Id);
+        OpenNote(TfrmNoteInfo::Mode::Change, NoteId(*vtMain, row));
     }
 }
 
@@ -326,6 +475,8 @@
     for (const QVariant& record : selected) {
         notes.DeleteNote(record.value<NoteLine>().Id);
     }
+    // The deleted notes are still in the list here, so LoadDefault knows their neighbours and
+    // moves the focus to the nearest note that is left.
     LoadDefault();
 }
 
@@ -333,11 +484,15 @@
 {
     TNoteManage notes(Controller());
     // No confirmation is asked here. Only rows whose line has an alarm are touched, and each such
-    // note comes back under a new Id through ClearAlarm.
-    for (const QVariant& record : vtMain->SelectedRecords()) {
-        const NoteLine line = record.value<NoteLine>();
+    // note comes back under a new Id through ClearAlarm. The row's record takes over that Id, so
+    // LoadDefault finds the note again. It also loses its alarm flag: should a later note fail, the
+    // list is not reloaded, and a second attempt passes over the notes already done.
+    for (const QModelIndex& row : vtMain->SelectedRows()) {
+        NoteLine line = vtMain->Record(row).value<NoteLine>();
         if (line.HasAlarm()) {
-            notes.ClearAlarm(line.Id);
+            line.Id = notes.ClearAlarm(line.Id);
+            line.IsAlarm.clear();
+            vtMain->SetRecord(row, QVariant::fromValue(line));
         }
     }
     LoadDefault();
@@ -348,7 +503,8 @@
     TfrmFindNote* find = Create<TfrmFindNote>(Controller(), this).release();
     find->setAttribute(Qt::WA_DeleteOnClose);
     // The search is read from the dialog when it is accepted; a rejected dialog leaves the list as
-    // it is.
+    // it is. The result is a new list to the user, so it starts at its first row and does not go
+    // back to the former place.
     connect(find, &QDialog::accepted, this,
             [this, find] { RunCommand([this, find] { ShowSearch(find->Search()); }); });
     find->open();
